The write and refocus tests claim that a command changes what it is told to and nothing else, but for stored buffers they compare only the JSON, which shows a buffer's size. A write that damages the stereo image, a mask or a depth buffer without changing its length would pass the comparison. The comparison should also cover the contents of the buffers in each record, and a failure should say where they differ. Also wanted are cases for a replacement of unchanged size and for depth, segment and refocus writes made one after another on one photo.

The promise these tests make is that a command changes the named fields and leaves the rest alone. The comparison behind that promise is `expectOnlyChanged`, which walks the JSON of the five records in `kRecords` and checks each member against the set of names that may change. That is a good check for integers and nested objects, because the JSON holds their whole value.

It is a weak check for buffers. The comment in the segment mask test says it directly: the JSON shows sizes, and the bytes need an extract. So for a field such as `jpsBuffer` or `depthBuffer`, "unchanged" currently means "has the same length". A rewrite that stored the right number of wrong bytes would satisfy `expectOnlyChanged`, and only a test that also extracts that particular buffer would notice.

The segment mask test shows the effect with real values. It writes a mask of 320 * 240 bytes, which is 76800, over a stored mask of the same size. The present call lists only `segment.segmentX` as changed, and it passes although the mask is replaced. The helper is told something untrue and agrees, because a 76800-byte mask looks like any other 76800-byte mask in the JSON.

The opposite case is awkward as well. If that test listed `segment.maskBuffer` as changed, the present code would reach `EXPECT_FALSE(same)` with equal JSON values and report that the field should have changed. A correct statement about the write therefore fails and an incomplete one passes. A same-size replacement simply cannot be described to the helper today.

I want the snapshot itself to carry the contents, so that each comparison gets them without extra work in the test. A small `Snapshot` struct holds the parsed records and a second map from "record.field" to `Bytes`. Its `operator[]` returns a record's document, so expressions such as `after["config"]["dofLevel"]` keep their form, and only the declarations of the snapshots change.

There are two ways to get the bytes. One is to run the tool with `--extract` for each record and read the files it leaves, which ties the helper to the name of every extracted file and starts more processes per snapshot. The other is to read the records through `stereo::Parallaxor`, whose read functions return the buffers as fields of the record. I choose the second, because the keys then follow the field names directly, and the tests that check extracted files keep covering that path of the tool.

Lifetime matters with the library. The buffers in a record belong to a pool and are valid only until the `Parallaxor` object is destroyed, so `storedBuffers` copies each one with `testsupport::copyOf` before it returns. The `sp` is declared before the `unique_ptr` records, so the records are deleted first and the facade last. A read can return null for a missing or empty file, and in that case the function records a failure instead of dereferencing the pointer.

I take the buffers from all five records: the stereo image and mask, the three depth buffers, the segment mask, the lens data and clear image of the configuration, and the clear image and depth map of the Google record. The mask appears under two keys on purpose, since `SegmentMaskInfo` and `StereoBufferInfo` share it. I leave out `jpgBuffer` and `depthBuffer` of the Google record, because the record's description presents `depthBuffer` as input for the writer and the picture is compared separately. A buffer that the demo photo does not hold is empty before and after, and so compares equal.

The comparison then has two rules. For contents, a named buffer must differ and any other buffer must be identical. For JSON, a named field must differ, except that a named buffer differs there only when its length does. I keep the JSON check strict in that last case too: if the length is the same, the JSON value is expected to be the same. The old check on a resized buffer is therefore kept, and the replacement of equal length gets a definite expectation.

In the depth test, for example, `debugBuffer` is replaced by a short text and is already listed as changed. The present check needs its JSON to differ, so the stored size must differ from the new one. Under the new rule the field counts as resized, the JSON must still differ, and the contents must differ as well. I also compare the stored bytes directly with `debug`, which is cheap once the snapshot has them.

A plain "bytes changed" message would be poor help for a buffer of many kilobytes. The failure text therefore gives both lengths and the first offset at which the two states differ. If a later writer corrupted the end of a buffer, the offset would point to the tail straight away. When one state is a prefix of the other, the offset is the shorter length, which is exactly where the two part.

One new case pins the same-size rule at its smallest. It stores 5000 pattern bytes as `debugBuffer`, takes a snapshot, alters the last byte and writes the buffer again. The JSON of the two snapshots is equal, so the present helper would fail if the field were named and pass if it were not. With contents compared, the field must be named; if it were left out, the message would read 5000 bytes before, 5000 after, first difference at 4999.

The other new case runs `refocus`, `write segment` and `write depth` one after another on the same photo, each with a single `--set`. The individual tests start from a fresh photo, so a buffer that one kind of write leaves in a state the next kind mishandles would escape them. I reuse the values `dofLevel=3`, `segmentX=7` and `touchCoordXLast=120`, which existing tests already rely on as differing from the demo photo. After the three writes only those three fields may differ, the picture and the other segments must match the original, and `check` must still accept the photo.

The existing expectations stay, and the refocus tests gain the contents check just by using the new snapshot type. The mask test is the one whose list has to grow, because it must now name both `segment.maskBuffer` and `buffer.maskBuffer`; its comment changes with it. The cost is five library reads per snapshot in addition to the five tool runs, which is probably small next to starting the processes.

@@ -24,21 +24,73 @@
 
 const char* const kRecords[] = {"buffer", "depth", "segment", "config", "google"};
 
-// Every record of the photo as the tool prints it in JSON.
-std::map<std::string, rapidjson::Document> snapshot(const std::string& photo) {
+// A photo at one moment: every record as the tool prints it in JSON, which shows a buffer only by
+// its size, and the bytes of the buffers under their "record.field" names.
+struct Snapshot {
   std::map<std::string, rapidjson::Document> records;
+  std::map<std::string, Bytes> buffers;
+  rapidjson::Document& operator[](const std::string& record) { return records[record]; }
+};
+
+// Copies of the buffers the records of the photo hold; the pool frees its own with px.
+std::map<std::string, Bytes> storedBuffers(const std::string& photo) {
+  std::map<std::string, Bytes> buffers;
+  android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
+  const std::unique_ptr<stereo::StereoBufferInfo> buffer(px->readStereoBufferInfo(photo));
+  const std::unique_ptr<stereo::StereoDepthInfo> depth(px->readStereoDepthInfo(photo));
+  const std::unique_ptr<stereo::SegmentMaskInfo> segment(px->readSegmentMaskInfo(photo));
+  const std::unique_ptr<stereo::StereoConfigInfo> config(px->readStereoConfigInfo(photo));
+  const std::unique_ptr<stereo::GoogleStereoInfo> google(px->readGoogleStereoInfo(photo));
+  if (buffer == nullptr || depth == nullptr || segment == nullptr || config == nullptr ||
+      google == nullptr) {
+    ADD_FAILURE() << "a record of " << photo << " could not be read";
+    return buffers;
+  }
+  buffers["buffer.jpsBuffer"] = testsupport::copyOf(buffer->jpsBuffer);
+  buffers["buffer.maskBuffer"] = testsupport::copyOf(buffer->maskBuffer);
+  buffers["depth.depthBuffer"] = testsupport::copyOf(depth->depthBuffer);
+  buffers["depth.depthMap"] = testsupport::copyOf(depth->depthMap);
+  buffers["depth.debugBuffer"] = testsupport::copyOf(depth->debugBuffer);
+  buffers["segment.maskBuffer"] = testsupport::copyOf(segment->maskBuffer);
+  buffers["config.ldcBuffer"] = testsupport::copyOf(config->ldcBuffer);
+  buffers["config.clearImage"] = testsupport::copyOf(config->clearImage);
+  buffers["google.clearImage"] = testsupport::copyOf(google->clearImage);
+  buffers["google.depthMap"] = testsupport::copyOf(google->depthMap);
+  return buffers;
+}
+
+Snapshot snapshot(const std::string& photo) {
+  Snapshot taken;
   for (const char* record : kRecords) {
     const ToolRun run = runTool({"read", record, photo, "--json"});
     EXPECT_EQ(run.code, 0) << record << run.err;
-    parseJson(run.out, records[record]);
-  }
-  return records;
-}
-
-// Every field of every record is as before, except the ones named "record.field".
-void expectOnlyChanged(std::map<std::string, rapidjson::Document>& before,
-                       std::map<std::string, rapidjson::Document>& after,
-                       const std::set<std::string>& changed) {
+    parseJson(run.out, taken[record]);
+  }
+  taken.buffers = storedBuffers(photo);
+  return taken;
+}
+
+// The sizes of two states of a buffer and where they part, for a failure message.
+std::string difference(const Bytes& was, const Bytes& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+         " after, first difference at " + std::to_string(at);
+}
+
+// Every field of every record is as before, except the ones named "record.field"; buffers are
+// compared by their bytes too.
+void expectOnlyChanged(Snapshot& before, Snapshot& after, const std::set<std::string>& changed) {
+  for (const auto& stored : before.buffers) {
+    const std::string& name = stored.first;
+    const Bytes& now = after.buffers[name];
+    if (changed.count(name) != 0) {
+      EXPECT_TRUE(now != stored.second) << "the bytes of " << name << " should have changed";
+    } else {
+      EXPECT_TRUE(now == stored.second)
+          << "the bytes of " << name << " changed: " << difference(stored.second, now);
+    }
+  }
   for (const char* record : kRecords) {
     for (const auto& member : before[record].GetObject()) {
       const std::string name = std::string(record) + "." + member.name.GetString();
@@ -57,7 +109,10 @@
           same = now[i] == member.value[i];
         }
       }
-      if (changed.count(name) != 0) {
+      // A named buffer differs in the JSON only when its size does.
+      const bool sameSize = before.buffers.count(name) != 0 &&
+                            before.buffers[name].size() == after.buffers[name].size();
+      if (changed.count(name) != 0 && !sameSize) {
         EXPECT_FALSE(same) << name << " should have changed";
       } else {
         EXPECT_TRUE(same) << name << " changed";
@@ -90,7 +145,7 @@
   testsupport::TempDir dir;
   std::string photo;
   Bytes original;
-  std::map<std::string, rapidjson::Document> before;
+  Snapshot before;
 };
 
 }  // namespace
@@ -105,9 +160,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("touchCoordXLast = 120"), std::string::npos) << run.out;
 
-  std::map<std::string, rapidjson::Document> after = snapshot(photo);
+  Snapshot after = snapshot(photo);
   expectOnlyChanged(before, after,
                     {"depth.touchCoordXLast", "depth.depthOfFieldLast", "depth.debugBuffer"});
+  EXPECT_EQ(after.buffers["depth.debugBuffer"], debug);
   EXPECT_EQ(after["depth"]["touchCoordXLast"].GetInt(), 120);
   EXPECT_EQ(after["depth"]["depthOfFieldLast"].GetInt(), 5);
   EXPECT_EQ(nonStereoBytes(readFile(photo)), nonStereoBytes(original));
@@ -126,9 +182,12 @@
                            "maskBuffer=" + dir.file("mask.raw")});
   ASSERT_EQ(run.code, 0) << run.err;
 
-  std::map<std::string, rapidjson::Document> after = snapshot(photo);
-  // Same size, so only the bytes differ; the JSON shows sizes, the extract shows the bytes.
-  expectOnlyChanged(before, after, {"segment.segmentX"});
+  Snapshot after = snapshot(photo);
+  // Same size, so the two mask fields differ only in their bytes, not in the JSON.
+  expectOnlyChanged(before, after,
+                    {"segment.segmentX", "segment.maskBuffer", "buffer.maskBuffer"});
+  EXPECT_EQ(after.buffers["segment.maskBuffer"], mask);
+  EXPECT_EQ(after.buffers["buffer.maskBuffer"], mask);
   testsupport::TempDir out;
   ASSERT_EQ(runTool({"read", "buffer", photo, "--extract", out.path()}).code, 0);
   EXPECT_EQ(readFile(out.file("jps-mask.raw")), mask);
@@ -145,7 +204,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("new picture"), std::string::npos);
 
-  std::map<std::string, rapidjson::Document> after = snapshot(photo);
+  Snapshot after = snapshot(photo);
   expectOnlyChanged(before, after,
                     {"config.dofLevel", "config.focusInfo", "config.fdInfoArray", "config.isFace",
                      "config.convOffset"});
@@ -204,7 +263,7 @@
       runTool({"refocus", photo, "--image", dir.file("edited.jpg"), "--set", "dofLevel=3"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("new picture"), std::string::npos);
-  std::map<std::string, rapidjson::Document> after = snapshot(photo);
+  Snapshot after = snapshot(photo);
   expectOnlyChanged(before, after, {"config.dofLevel"});
   const Bytes stored = readFile(photo);
   EXPECT_EQ(segmentsOfKind(stored, "standardXmp").size(), 1u);
@@ -212,10 +271,39 @@
   EXPECT_EQ(runTool({"check", photo}).code, 0) << runTool({"check", photo}).out;
 }
 
+// One byte differs and the size does not: the JSON stays as it was, only the contents tell.
+TEST_F(ToolWrite, DebugBufferOfTheSameSizeChangesOnlyItsBytes) {
+  Bytes debug = testsupport::pattern(5000, 1);
+  const std::string field = "debugBuffer=" + dir.file("debug.raw");
+  writeFile(dir.file("debug.raw"), debug);
+  ASSERT_EQ(runTool({"write", "depth", photo, "--buffer-field", field}).code, 0);
+  Snapshot first = snapshot(photo);
+  EXPECT_EQ(first.buffers["depth.debugBuffer"], debug);
+
+  debug.back() = debug.back() == 0 ? 1 : 0;
+  writeFile(dir.file("debug.raw"), debug);
+  ASSERT_EQ(runTool({"write", "depth", photo, "--buffer-field", field}).code, 0);
+  Snapshot second = snapshot(photo);
+  expectOnlyChanged(first, second, {"depth.debugBuffer"});
+  EXPECT_EQ(second.buffers["depth.debugBuffer"], debug);
+}
+
+// Each kind of write starts from what another kind left, and the stored buffers outlast them all.
+TEST_F(ToolWrite, WritesOfDifferentRecordsInTurnKeepEveryBuffer) {
+  ASSERT_EQ(runTool({"refocus", photo, "--set", "dofLevel=3"}).code, 0);
+  ASSERT_EQ(runTool({"write", "segment", photo, "--set", "segmentX=7"}).code, 0);
+  ASSERT_EQ(runTool({"write", "depth", photo, "--set", "touchCoordXLast=120"}).code, 0);
+  Snapshot after = snapshot(photo);
+  expectOnlyChanged(before, after,
+                    {"config.dofLevel", "segment.segmentX", "depth.touchCoordXLast"});
+  EXPECT_EQ(nonStereoBytes(readFile(photo)), nonStereoBytes(original));
+  EXPECT_EQ(runTool({"check", photo}).code, 0);
+}
+
 TEST_F(ToolWrite, RefocusWithoutAPictureKeepsThePicture) {
   const ToolRun run = runTool({"refocus", photo, "--set", "dofLevel=12"});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::map<std::string, rapidjson::Document> after = snapshot(photo);
+  Snapshot after = snapshot(photo);
   expectOnlyChanged(before, after, {"config.dofLevel"});
   EXPECT_EQ(nonStereoBytes(readFile(photo)), nonStereoBytes(original));
 }
